The cost that we report for a message to a client does not always match what went out. A signal whose contents cannot be written, or that sd-bus refuses to send, is still charged in full. So is an error reply that sd-bus rejects. A signal also never reports descriptors, and an answer or signal leaks if writing it throws. Pace counts these costs per client, so clients pay for messages that failed. A message that could not be written or sent should cost nothing, and every answer and signal should be released however it ends. Successful answers must keep their cost.

The functions here return a Sent, and Pace counts it per client. The number therefore has to describe what was handed to the bus, and only sendAnswer treats it that way at present. It returns `kHeader + writer.bytesWritten()` and the descriptor count only after making, writing and sending have all succeeded. The other two senders calculate the cost without looking at how the send ended.

In sendSignal, the return value of sd_bus_send_to is dropped. The writer's error does decide whether sd_bus_send_to is called, but the function then returns `kHeader + writer.bytesWritten()` on either branch. Only a failure of sd_bus_message_new_signal gives an empty Sent. A signal that fails one step later, while it is being written or sent, is charged as if it had gone out, although the comment in that function already says that nothing sent means a cost of zero.

The same happens in sendError on a smaller scale. It calls sd_bus_reply_method_errorf, ignores the result, and returns the header plus the lengths of the name and the text. If sd-bus rejects the reply, the client is charged for an error that it never received.

Ownership is the second thing that needs attention. sendAnswer and sendSignal both hold a raw sd_bus_message pointer, run a callback supplied by other code, and call sd_bus_message_unref by hand afterwards. The callback may allocate, so it may throw, and in that case the unref is skipped and the message leaks. Both functions go through the same steps of making, writing, sending, releasing and costing, and each writes them out separately. That duplication is probably why their accounting has drifted apart.

I could patch sendSignal alone by keeping the outcome of sd_bus_send_to and returning zero when it is negative. That corrects the number, but it leaves two hand-written copies of the sequence, both of which leak on a throw. I prefer one helper, deliver, that takes a message just made, owns it through a unique_ptr, writes it, sends it, and returns either the Sent or the negative errno of the first step that failed. The cost then exists only on the path where sd-bus accepted the message, so neither caller can charge for a failure by mistake.

The helper returns `std::expected<Sent, int>`, because its two callers need different things from a failure. sendAnswer needs the errno, since it turns it into a posixError with the sentence "the answer could not be written" and continues to sendError. sendSignal has nobody to tell and only needs an empty Sent, which `value_or(Sent{})` provides. The program already uses std::expected for its Result type, so this requires no newer version of the language. A Result would not fit as well here, because sendAnswer adds its own sentence to the plain errno.

Making the message stays with the callers, because a method return and a signal take different arguments. deliver receives the outcome of that step as its first parameter and checks it before it constructs a Writer. The callback therefore still runs only where a message exists, as it does now in both functions. The destination decides how the message is sent. A null `to` means a reply, which goes through sd_bus_send as today, and a name means a signal to one connection through sd_bus_send_to. For the signal I pass the bus that sd_bus_message_get_bus returns, which is the connection that the signal was created on.

Some values make the difference clear. Suppose the writer has counted 1000 bytes for a signal when one of its appends fails. Today sendSignal sends nothing and returns 1256 bytes, which is the header of 256 plus 1000. With deliver it returns zero bytes and zero descriptors. If the same 1000 bytes are written without an error and sd_bus_send_to accepts the signal, the result is 1256 both before and after. An answer of 5000 bytes with two descriptors also keeps its cost of 5256 bytes and two descriptors.

One further difference can be noticed in the result. sendSignal returns a fixed 0 for descriptors today, whatever its callback wrote. Since the cost now comes from the same place as that of an answer, a signal that carries descriptors reports them. The signals that the program sends are job progress and container changes, which probably carry none, so I expect no different number there.

sendError keeps using sd_bus_reply_method_errorf with the fixed "%s" format, because that call builds and sends the reply in one step and runs no callback of ours. It only needs to look at the outcome and return an empty Sent when it is negative. It cannot fall back any further, since it is itself the fallback of sendAnswer. When an answer fails and its error reply succeeds, the client is charged for the error reply alone, as before.

Tests should pin down the failing paths first. A signal whose callback leaves an error in the writer, for example by appending an invalid object path, should cost zero, and so should a signal sent on a closed connection. An answer whose writer fails should still produce the error reply with the same sentence and be charged for that reply. A callback that throws should let the exception through and leave no message behind, which a leak checker can confirm. Finally, a successful answer and a successful signal should keep the header plus the written bytes as their cost.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the replies and signals that go to clients, and gives back a rough cost of each
- * as a Sent, in bytes and descriptors, which Pace counts per client. Every error goes out through
+ * as a Sent, in bytes and descriptors, which Pace counts per client; what could not be written or
+ * sent costs nothing. Answers and signals go out through deliver. Every error goes out through
  * sendError, and sendAnswer falls back to it when an answer cannot be built or sent.
  * withoutContents gives a call that has to wait a light copy that can still be answered later.
  */
@@ -9,6 +10,8 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <expected>
+#include <memory>
 
 #include "bus/wire/Errors.h"
 
@@ -18,12 +21,35 @@
 /// A message's header, and what a message costs whoever keeps it.
 constexpr std::size_t kHeader = 256;
 
+struct Unref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
+/// Writes a message of ours and sends it, and lets go of it however that ends, also where `write` throws. `made` is
+/// what sd-bus returned when the message was made. `to` names the connection that a signal is for; it is null for a
+/// reply, which knows its receiver. Returns the cost, or the negative errno of the first step that failed; then
+/// nothing was sent.
+template <typename Write>
+std::expected<Sent, int> deliver(int made, sd_bus_message* message, const char* to, Write& write) {
+    const std::unique_ptr<sd_bus_message, Unref> owned(message);
+    if (made < 0) return std::unexpected(made);
+    Writer writer(message);
+    write(writer);
+    if (writer.error() < 0) return std::unexpected(writer.error());
+    const int outcome = to == nullptr ? sd_bus_send(nullptr, message, nullptr)
+                                      : sd_bus_send_to(sd_bus_message_get_bus(message), message, to, nullptr);
+    if (outcome < 0) return std::unexpected(outcome);
+    return Sent{kHeader + writer.bytesWritten(), writer.descriptorsWritten()};
+}
+
 Sent sendError(sd_bus_message* call, const std::string& name, const std::string& message) {
     // It may quote what the caller asked, which may be any bytes.
     const std::string text = displayable(message);
     // The text goes in as the argument of a fixed "%s", so a percent sign in it is never read as a
     // format.
-    sd_bus_reply_method_errorf(call, name.c_str(), "%s", text.c_str());
+    const int outcome = sd_bus_reply_method_errorf(call, name.c_str(), "%s", text.c_str());
+    // There is nothing further to fall back to, so a failure shows in the cost only.
+    if (outcome < 0) return {};
     return {kHeader + name.size() + text.size(), 0};
 }
 
@@ -52,18 +78,12 @@
 Sent sendAnswer(sd_bus_message* call, Answer& answer) {
     if (answer) {
         sd_bus_message* reply = nullptr;
-        int outcome = sd_bus_message_new_method_return(call, &reply);
-        // The answer's callback runs only where the reply exists, and an error left in the writer
-        // stops the send.
-        Writer writer(reply);
-        if (outcome >= 0) (*answer)(writer);
-        if (outcome >= 0) outcome = writer.error();
-        if (outcome >= 0) outcome = sd_bus_send(nullptr, reply, nullptr);
-        sd_bus_message_unref(reply);
-        if (outcome >= 0) return {kHeader + writer.bytesWritten(), writer.descriptorsWritten()};
+        const int made = sd_bus_message_new_method_return(call, &reply);
+        const std::expected<Sent, int> sent = deliver(made, reply, nullptr, *answer);
+        if (sent) return *sent;
         // Replacing the answer with this failure lets the error path below serve both a failed
         // answer and one that could not be written or sent, such as one too large.
-        answer = failure(posixError(-outcome, "the answer could not be written"));
+        answer = failure(posixError(-sent.error(), "the answer could not be written"));
     }
     return sendError(call, errorName(answer.error()), errorMessage(answer.error()));
 }
@@ -87,13 +107,10 @@
 Sent sendSignal(sd_bus* connection, const std::string& to, const char* path, const char* interface, const char* member,
                 const std::function<void(Writer&)>& write) {
     sd_bus_message* signal = nullptr;
-    // Where the signal cannot be made, nothing is sent and the cost is zero.
-    if (sd_bus_message_new_signal(connection, &signal, path, interface, member) < 0) return {};
-    Writer writer(signal);
-    write(writer);
-    if (writer.error() == 0) sd_bus_send_to(connection, signal, to.c_str(), nullptr);
-    sd_bus_message_unref(signal);
-    return {kHeader + writer.bytesWritten(), 0};
+    const int made = sd_bus_message_new_signal(connection, &signal, path, interface, member);
+    // Nobody waits for a signal, so there is nobody to tell of a failure: nothing is sent and the
+    // cost is zero, whether the signal could not be made, written or sent.
+    return deliver(made, signal, to.c_str(), write).value_or(Sent{});
 }
 
 }  // namespace tarnwell::bus
